Setting or calling something on a sub-report by name should refuse a value that does not suit it. Today, writing a non-component to DrillDownComponent clears the drill-down component and reports success. PrintBehavior accepts an ordinal that stands for no behavior. CreateReport treats an unset or wrong-class MasterReport as null, and Expansions treats a missing Index as -1. Such a write should return false, and such a call should throw EInvalidOperation naming the parameter. Either way the sub-report must stay untouched, because a caller working from strings has no other sign of its mistake. An explicit null object must still be accepted.

The by-name layer is used by callers that have no compiled knowledge of TppSubReport, so the bool from a write and the exception from a call are the main ways they learn that a value was unsuitable. In four places the code loses that information. It converts an unsuitable value into something the sub-report accepts, and then carries on as if the caller had asked for that.

The DrillDownComponent row is the clearest case. Its setter lambda runs dynamic_cast<TppComponent*>(raObject(v)) and returns true whatever comes out. raObject gives null when the slot holds no object pointer, and the cast gives null when the object has another class. Both therefore reach SetDrillDownComponent as null, which is also how a caller deliberately clears the property. The comment in the row even says that the write is still reported as done.

Take a sub-report that has a drill-down component, and write a TStringList object to DrillDownComponent. Under the present lines the cast yields null, SetDrillDownComponent(nullptr) runs, and the row returns true. The caller has lost the component it had and is told that the write worked. Under the new lines the row sees a non-null object that is not a TppComponent, returns false and does not call the setter, so the earlier component stays in place.

The cause is that null carries two meanings after the conversion. The answer has to be taken while the slot is still at hand, because afterwards nobody can tell a null the caller wrote from a null the cast produced. ObjectOf does this. It first asks whether the slot holds a TObject* at all, then casts, and then accepts a null result only if the pointer in the slot was null already.

PrintBehavior has the same fault in another form. raSetter checks that the slot holds a std::uint8_t, but the lambda then casts any such byte to TppPrintBehaviorType. Ordinal 200 goes into SetPrintBehavior as an enum value with no meaning, and the row reports success. With the new lines the ordinal is compared with pbChild, pbFixed and pbSection, and 200 gives false without a call to the setter.

The general write path runs raCheckRange before a row's setter, and that function raises for a number outside a range the property declares. Whether it already stops a bad PrintBehavior depends on what the class publishes for that property, which still has to be checked. I do not want the row to rest on that. The cast is made in this row, so the row should know that the ordinal is good. If the range check does raise first, the test in the row does no harm.

I compare with the three named values and not with an upper bound such as pbSection. A bound would assume that pbSection is declared last and that the ordinals have no gaps. Naming the values needs neither assumption. The cost is that a fourth behavior would have to be added to IsPrintBehavior, and I say so in its comment, because otherwise the new behavior would be refused without an obvious reason.

For the refused writes I return false and do not throw. raSetter already answers that way when a slot holds another type, so the Boolean rows behave like this today. ObjectSetter is the same idea for a class: it hands the lambda a typed pointer or does not call it. I could have put the check straight into the DrillDownComponent lambda, but CreateReport needs the identical decision, so the decision belongs in one function that both use.

CallMethod has the other two cases. For CreateReport it casts parameter 0 to TppCustomReport and passes on whatever results, so an object of another class arrives as a null report. For Expansions it passes -1 when the slot holds no integer. A parameter list reads an unset address as an empty slot, so a caller who forgets to point Index at a variable gets whatever Expansions(-1) returns, as though -1 had been requested.

Here the right answer is an exception. A few lines earlier CallMethod already throws EInvalidOperation when the list is missing or too short, and a parameter that carries no usable value is the same kind of mistake. Returning false would be weaker, since a caller could probably not tell it from a name that no class knows. The new message follows the existing one: with Index unset, the text for Expansions is "TraTppSubReportRTTI.CallMethod: Expansions needs an integer in Index."

Both parameters are read and checked before the sub-report is called. MasterReportParam and IndexParam are evaluated as arguments, so a throw from either leaves CreateReport or Expansions uncalled, and for Expansions nothing is written to slot 1 either. An integer that is merely out of range, including an explicit -1, is still passed to Expansions unchanged, because it is up to the sub-report to decide which indexes it has.

Null needs care. A slot holding a null TObject* is a legitimate way to clear DrillDownComponent, so ObjectOf accepts it. I keep the same rule for MasterReport: a pointer that is explicitly null is passed on as it is now, and CreateReport decides what to do with it. Only an unset parameter or an object of the wrong class is refused. This keeps the difference between a value the caller chose and one that was invented on its behalf.

GetParams describes MasterReport with the class TppReport, while the call accepts any TppCustomReport. It is tempting to tighten the check to the described class now that a wrong class is an error. That would reject reports which are accepted today, perhaps a child report that holds a nested sub-report, so I keep the wider class. The comment above GetParams should mention the difference, otherwise the next reader may take it for an oversight.

Tests should pin each refusal together with the state afterwards. Writing a non-component to DrillDownComponent returns false and keeps the old component, while a null object returns true and clears it. Ordinal 200 for PrintBehavior must leave the behavior as it was, whether it is refused by the row or earlier by the range check, and each of the three real behaviors must still go through. CreateReport with a non-report object and with an unset parameter throws and makes no child report. Expansions with Index unset throws and leaves the Result variable alone, while a valid index still fills it.

@@ -4,7 +4,8 @@
  * name with its getter and, where it can be written, its setter; the two methods are matched by
  * IsMethod and handled by hand. A name that neither covers goes on to the inherited class. For a
  * call, GetParams gives the parameter list, the caller fills it, and CallMethod reads and writes
- * it by position.
+ * it by position. A value that a property or parameter of the sub-report's own cannot take is
+ * refused and leaves the sub-report as it was: the write returns false, the call throws.
  */
 #include "report/components/subreport/subreportrtti.h"
 
@@ -22,6 +23,33 @@
 // Fixes the object and value types, so that a table row needs to give only its lambda.
 template <class F> auto BoolSetter(F f) {
     return raSetter<SubReport, bool>(f);
+}
+
+// Takes the object in a slot as a C. False when the slot holds no object pointer at all, or an
+// object of another class, so that neither of them passes for null. A null pointer is a value the
+// caller may well mean, and comes out as null.
+template <class C> bool ObjectOf(const TraValue& v, C*& object) {
+    const auto* held = std::get_if<TObject*>(&v);
+    if (!held) return false;
+    object = dynamic_cast<C*>(*held);
+    return object || !*held;
+}
+
+// What raSetter is to plain values, for a row of type daClass: a value that ObjectOf refuses is
+// refused here too, and f is not called.
+template <class C, class F> auto ObjectSetter(F f) {
+    return [f](SubReport* s, const TraValue& v) {
+        C* object = nullptr;
+        if (!ObjectOf(v, object)) return false;
+        f(s, object);
+        return true;
+    };
+}
+
+// Whether the ordinal stands for a behavior. The behaviors are named one by one, so a new one must
+// be added here before it can be written by name.
+bool IsPrintBehavior(std::uint8_t ordinal) {
+    return ordinal == pbChild || ordinal == pbFixed || ordinal == pbSection;
 }
 
 // Built on the first call and shared by every later one. The flag after the type is true in
@@ -37,12 +65,9 @@
          [](SubReport* s) { return TraValue(s->IsExpanded()); }},
         {"DrillDownComponent", daClass, false,
          [](SubReport* s) { return raObj(s->GetDrillDownComponent()); },
-         [](SubReport* s, const TraValue& v) {
-             // An object of another class comes out of the cast as null, and the row still reports
-             // the write as done.
-             s->SetDrillDownComponent(dynamic_cast<TppComponent*>(raObject(v)));
-             return true;
-         },
+         // Null clears the component; an object of another class is refused.
+         ObjectSetter<TppComponent>(
+             [](SubReport* s, TppComponent* component) { s->SetDrillDownComponent(component); }),
          &TppComponent::StaticClass},
         {"ExpandAll", daBoolean, false, [](SubReport* s) { return TraValue(s->ExpandAll()); },
          BoolSetter([](SubReport* s, bool v) { s->SetExpandAll(v); })},
@@ -55,8 +80,12 @@
          BoolSetter([](SubReport* s, bool v) { s->SetParentPrinterSetup(v); })},
         {"PrintBehavior", daEnumerated, false,
          [](SubReport* s) { return raEnum(s->GetPrintBehavior()); },
-         raSetter<SubReport, std::uint8_t>(
-             [](SubReport* s, std::uint8_t v) { s->SetPrintBehavior(TppPrintBehaviorType(v)); }),
+         [](SubReport* s, const TraValue& v) {
+             const std::uint8_t* ordinal = raOrdinal(v);
+             if (!ordinal || !IsPrintBehavior(*ordinal)) return false;
+             s->SetPrintBehavior(TppPrintBehaviorType(*ordinal));
+             return true;
+         },
          nullptr, "TppPrintBehaviorType"},
         {"Report", daClass, true, [](SubReport* s) { return raObj(s->GetChildReport()); }, nullptr,
          &TppCustomReport::StaticClass},
@@ -75,6 +104,34 @@
     return raSameName(name, "CreateReport") || raSameName(name, "Expansions");
 }
 
+// Ends a call whose parameter holds nothing the method can use.
+[[noreturn]] void RefuseParam(const QString& method, const char* expected, const char* param) {
+    throw EInvalidOperation(QStringLiteral("TraTppSubReportRTTI.CallMethod: %1 needs %2 in %3.")
+                                .arg(method)
+                                .arg(QLatin1String(expected))
+                                .arg(QLatin1String(param)));
+}
+
+// The report given to CreateReport. A null pointer is passed on for the sub-report to judge; an
+// unset parameter or an object that is no report throws.
+TppCustomReport* MasterReportParam(const QString& method, const TraParamList& params) {
+    TraValue v;
+    params.ReadParamValue(0, v);
+    TppCustomReport* report = nullptr;
+    if (!ObjectOf(v, report)) RefuseParam(method, "a report", "MasterReport");
+    return report;
+}
+
+// The index given to Expansions. Any integer is passed on, in range or not; a parameter without
+// one throws.
+std::int32_t IndexParam(const QString& method, const TraParamList& params) {
+    TraValue v;
+    params.ReadParamValue(0, v);
+    const std::int32_t* index = raInteger(v);
+    if (!index) RefuseParam(method, "an integer", "Index");
+    return *index;
+}
+
 } // namespace
 
 TClass TraTppSubReportRTTI::DescribedClass() const {
@@ -103,7 +160,8 @@
 }
 
 // The order of the parameters is a contract with CallMethod, which finds them by index:
-// MasterReport at 0, or Index at 0 and Result at 1.
+// MasterReport at 0, or Index at 0 and Result at 1. MasterReport is described as a TppReport, but
+// CallMethod takes any TppCustomReport for it.
 std::unique_ptr<TraParamList> TraTppSubReportRTTI::GetParams(const QString& name) const {
     if (!IsMethod(name)) return inherited::GetParams(name);
     auto list = std::make_unique<TraParamList>();
@@ -130,15 +188,13 @@
             QStringLiteral("TraTppSubReportRTTI.CallMethod: %1 needs %2 parameters.")
                 .arg(name)
                 .arg(needed));
-    TraValue v;
-    params->ReadParamValue(0, v);
+    // The first parameter is read and checked before the sub-report is called, so a refused one
+    // throws with the sub-report untouched as well.
     if (needed == 1) {
-        sub->CreateReport(dynamic_cast<TppCustomReport*>(raObject(v)));
+        sub->CreateReport(MasterReportParam(name, *params));
     } else {
-        // A first parameter that yields no integer is passed on as index -1; the answer goes back
-        // to the caller through slot 1.
-        const std::int32_t* index = raInteger(v);
-        params->WriteParamValue(1, sub->Expansions(index ? *index : -1));
+        // The answer goes back to the caller through slot 1.
+        params->WriteParamValue(1, sub->Expansions(IndexParam(name, *params)));
     }
     return true;
 }
